The tests of halvex-settings do not run set on timer.txt or point.txt, so a mix-up of record positions in either file could go unnoticed. Please cover both files. Setting one record should change that setting and leave the file's other settings as they were. A timer switch given a word or a number too large for 16 bits should be refused, with timer.txt left untouched.

The gap is in coverage, not in the tool. The check just above the halvex3.conf case compares the bytes of the upload file after refused calls, and the halvex3.conf case sets values by key. No case runs set on timer.txt or point.txt. That matters because SettingsStore::setRecord takes a 1-based position and then rewrites the whole file through that file's own writer. A wrong position or a field dropped by the timer or point writer would therefore not show in a test of another file.

I start the new case with seed, so both files exist and no further fixture is needed. I read the settings through SettingsStore, change one member in memory, run set with the same value and read the file again. Comparing whole TimerSettings and PointInfo objects checks the changed record and its neighbours at once, because both types have a defaulted equality operator. Comparing raw bytes after an accepted set would also pin key texts and quoting, which are not the subject here. For the refused values a byte comparison is the right check, since nothing may be written at all.

For the timer I use record 5, OnTimerActive. Its seeded value is probably 0, so setting it to "1" is a real change. If the tool wrote the value to record 6 instead, EveryDayTimerActive would differ from the expected object and the comparison would fail. With the present tests, that mistake produces no failure. For point.txt I set record 1, CAM1_point, to "north gate" and expect Shot_Time to come back as it was read. The text is plain ASCII, so the result does not depend on how the process arguments are encoded.

The refusals need two different inputs. "yes" is not a number at all, while "32768" is made of digits but lies one above the largest signed 16-bit value. An integer record takes only a 16-bit number, so both should give exit code 1 and a message on standard error. A parser that accepted any digits and then narrowed the result would pass the first input and store -32768 for the second, which is why the word alone is not enough. I take the bytes of timer.txt after the accepted set and compare them after both refusals, so a partial or altered rewrite would show.

The new case calls set four times with the same shape of arguments, so I put a small helper next to inData in the fixture. It takes the file name, the position as an int and the value, and it returns the ToolRun so that each call still checks its own exit code. I leave the existing set calls as they are, because some of them pass an absolute path or a key instead of a position, and rewriting them would not test anything more.

@@ -50,6 +50,12 @@
     QStringList inData(QStringList arguments) const
     {
         return QStringList{QStringLiteral("--data-dir"), m_data} + arguments;
+    }
+
+    // Runs set on one record of a file in the data directory. Positions start at 1.
+    ToolRun runSet(const QString& fileName, int position, const QString& value) const
+    {
+        return runTool(inData({QStringLiteral("set"), fileName, QString::number(position), value}));
     }
 
     // QFile::copy does not overwrite an existing file, so the target is removed first. mkpath
@@ -258,6 +264,40 @@
         EXPECT_FALSE(run.err.isEmpty());
     }
     EXPECT_EQ(readBytes(m_store.filePath(SettingsFileId::Upload)), before);
+}
+
+// timer.txt and point.txt are set by record too; the other records keep their values.
+TEST_F(HalvexSettingsToolTest, SetRewritesTimerAndPointRecords)
+{
+    ASSERT_EQ(runTool(inData({QStringLiteral("seed")})).exitCode, 0);
+    TimerSettings timer;
+    m_store.readTimer(timer);
+    // Record 5 of timer.txt is OnTimerActive.
+    timer.OnTimerActive = 1;
+    ToolRun run = runSet(QStringLiteral("timer.txt"), 5, QStringLiteral("1"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    TimerSettings storedTimer;
+    m_store.readTimer(storedTimer);
+    EXPECT_EQ(storedTimer, timer);
+
+    // A word and a number just above the 16-bit range are refused, and the file stays as it was.
+    const QByteArray before = readBytes(m_store.filePath(SettingsFileId::Timer));
+    const QString refused[] = {QStringLiteral("yes"), QStringLiteral("32768")};
+    for (const QString& value : refused) {
+        run = runSet(QStringLiteral("timer.txt"), 5, value);
+        EXPECT_EQ(run.exitCode, 1) << value.toStdString();
+        EXPECT_FALSE(run.err.isEmpty());
+    }
+    EXPECT_EQ(readBytes(m_store.filePath(SettingsFileId::Timer)), before);
+
+    PointInfo point;
+    m_store.readPoint(point);
+    point.CAM1_point = QStringLiteral("north gate");
+    run = runSet(QStringLiteral("point.txt"), 1, point.CAM1_point);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    PointInfo storedPoint;
+    m_store.readPoint(storedPoint);
+    EXPECT_EQ(storedPoint, point);
 }
 
 // halvex3.conf is shown and set by key; a bad value or key changes nothing.
